The detached task tests check what follows a task in one shape only: a task that returns an int, is still waiting when it is handed over, and has an owner. Please extend them to follow-ups of void tasks, to follow-ups started with no owner, and to follow-ups of tasks that have already ended, which should run before the call returns. A waiting task whose result is dropped should also be shown to be held until it ends. Callers can use any of these forms, so a regression there should fail a test. The existing checks must stay.

The table test runs two cases. In both of them `owner` comes from `new QObject`, the task is `waitForGate(&gate, 7)`, and the follow-up takes an `int`. The only thing that varies is whether `owner` is deleted before the gate is renamed. That pins down the guard for a task with a value and an owner, but it says nothing about the other ways of calling `startDetached` with a follow-up.

Those other ways are separate code. The helper behind `startDetached` branches at compile time on whether the task's result is void, and it checks the owner in each branch. It also records whether an owner was given at all, because a null `QPointer` would otherwise look the same as an owner that has gone. If the void branch lost its owner check, or if a missing owner were treated as a deleted one, the two present cases would still pass.

The missing owner fits the existing table best, so I add a `hasOwner` field to `Case` and a third row, "no owner given", with `thenCalls` set to 1. The pointer becomes a new object or `nullptr` depending on that field. The int follow-up writes to `owner`, so it now needs `if (owner)` in front of that write. This does not weaken the deleted case: the lambda captures the raw pointer by value, and that copy stays non-null after the delete, so a follow-up that wrongly ran would still touch freed memory. The final `delete owner` is harmless on a null pointer.

For void tasks I could write a second table, but it would repeat the same three situations. Instead each case starts a second task, `waitForGateVoid(&gate, ends)`, on the same gate and with the same `owner`. The existing expectation of `before + 1` stays after the first start, and a new one of `before + 2` follows the second. The existing wait for the count to return to `before` then covers both tasks, since neither may remain held.

The second task also makes the deleted case stricter. Today that case sees that `calls` is 0 and that the count drops, which does not prove that the coroutine body reached its end. `waitForGateVoid` increments `*ends` after its wait, so expecting `*ends` to be 1 in every row shows that the work finishes even when its owner has gone. `voidCalls` is compared with the same `c.thenCalls` as `calls`, because the guard should not depend on the result type.

Take the row "owner deleted while the task waits". Under the present lines the count goes to `before + 1` and back to `before`, and `calls` is 0. Under the new lines it climbs to `before + 2` and returns to `before`, with `calls` 0, `voidCalls` 0 and `*ends` 1. In the row "no owner given", which has no counterpart today, `calls`, `voidCalls` and `*ends` are all 1 and `got` is 7.

A task that has already ended needs a test of its own, because there is no gate to open and no wait to make. With a coroutine that simply does `co_return 7`, the follow-up runs inside the call, so `got` must be 7 on the next line and the count must still equal `before`. I check this without running the event loop, since the loop would hide a follow-up that had been postponed. A void coroutine goes through the same steps, with `voidCalls` expected to be 1. The owner is a local `QObject` here, because its lifetime is not in question.

The last form is a waiting task handed over with no follow-up although it returns a value. `startDetached` passes it on with an empty follow-up and no owner, so it takes a different route from a void task, which is held directly. The new test starts `waitForGate(&gate, 7)`, expects `before + 1`, opens the gate from inside the loop and waits for the count to return to `before`. There is no value to inspect, so holding and release are what can be observed.

All counts are compared with a `before` taken at the start of the case or test, so tasks already running elsewhere do not matter as long as they do not end midway. I rely only on waits that end on an event, and I add no pause meant to show that something does not happen. The comment above the table test gains a sentence about follow-ups without an owner. The rest of its text remains true, and nothing outside the tests has to change.

@@ -26,38 +26,63 @@
 }  // namespace
 
 // Work nobody awaits runs to its end; what follows it touches its owner only
-// while the owner exists, and the held task is let go once it has ended.
+// while the owner exists, and the held task is let go once it has ended. With
+// no owner to watch, what follows always runs.
 TEST(DetachedTask, RunsToItsEndAndTouchesNoOwnerThatHasGone) {
     struct Case {
         const char* name;
+        bool hasOwner;
         bool ownerGoesFirst;
         int thenCalls;
     } const cases[] = {
-        {"owner alive at the end", false, 1},
-        {"owner deleted while the task waits", true, 0},
+        {"owner alive at the end", true, false, 1},
+        {"owner deleted while the task waits", true, true, 0},
+        {"no owner given", false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = app::detachedTaskCount();
         QObject gate;
-        auto* owner = new QObject;
+        QObject* owner = c.hasOwner ? new QObject : nullptr;
+        auto ends = std::make_shared<int>(0);
+        int voidCalls = 0;
         int calls = 0;
         int got = 0;
         app::startDetached(owner, waitForGate(&gate, 7), [&, owner](int v) {
             ++calls;
             got = v;
-            owner->setObjectName(QStringLiteral("touched"));  // would be a use after free if the owner had gone
+            if (owner) owner->setObjectName(QStringLiteral("touched"));  // would be a use after free if the owner had gone
         });
         EXPECT_EQ(app::detachedTaskCount(), before + 1);
+        app::startDetached(owner, waitForGateVoid(&gate, ends), [&] { ++voidCalls; });
+        EXPECT_EQ(app::detachedTaskCount(), before + 2);
         if (c.ownerGoesFirst) delete owner;
         testsupport::inLoop([&] { gate.setObjectName(QStringLiteral("open")); });
         ASSERT_TRUE(testsupport::waitUntil([&] { return app::detachedTaskCount() == before; }));
+        EXPECT_EQ(*ends, 1);  // the work itself ends whatever became of the owner
         EXPECT_EQ(calls, c.thenCalls);
+        EXPECT_EQ(voidCalls, c.thenCalls);
         if (c.thenCalls) {
             EXPECT_EQ(got, 7);
             delete owner;
         }
     }
+}
+
+// What follows a task that has already ended runs before startDetached
+// returns, and nothing is held.
+TEST(DetachedTask, WhatFollowsAReadyTaskRunsAtOnce) {
+    const int before = app::detachedTaskCount();
+    QObject owner;
+    int got = 0;
+    app::startDetached(&owner, []() -> QCoro::Task<int> { co_return 7; }(), [&](int v) { got = v; });
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(app::detachedTaskCount(), before);
+
+    int voidCalls = 0;
+    app::startDetached(&owner, []() -> QCoro::Task<> { co_return; }(), [&] { ++voidCalls; });
+    EXPECT_EQ(voidCalls, 1);
+    EXPECT_EQ(app::detachedTaskCount(), before);
 }
 
 TEST(DetachedTask, AVoidTaskIsHeldUntilItEndsAndAReadyOneIsNotHeld) {
@@ -75,4 +100,14 @@
     EXPECT_EQ(app::detachedTaskCount(), before);
 }
 
+// A result nobody takes is dropped, but its task is still held until it ends.
+TEST(DetachedTask, ATaskWhoseResultIsDroppedIsHeldUntilItEnds) {
+    const int before = app::detachedTaskCount();
+    QObject gate;
+    app::startDetached(waitForGate(&gate, 7));
+    EXPECT_EQ(app::detachedTaskCount(), before + 1);
+    testsupport::inLoop([&] { gate.setObjectName(QStringLiteral("open")); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app::detachedTaskCount() == before; }));
+}
+
 }  // namespace TEST_FILE_SCOPE
